The registry checks can misread unusual values. A value name longer than 255 characters ends the value listing early, so that value and those after it go unnoticed. A string stored without its terminator, or with an odd number of bytes, loses its end and can even look like the expected text. Such values should show up as what they are, so that a faulty registration cannot pass.

There are two places where the registry helpers lose information. `ReadKey` enumerates values into a `WCHAR name[256]` buffer and leaves the loop on any result other than `ERROR_SUCCESS`. A value name may have up to 16383 characters, and when a name does not fit, `RegEnumValueW` fails with `ERROR_MORE_DATA`. The loop treats that failure like the normal end of the list. `StringOf` has a similar problem: it always drops the last character of a `REG_SZ` value without looking at it, although the registry stores whatever byte count the writer passed.

Both can turn a wrong registration into a passing check. Take a key with its default value at index 0 and a value with a 300-character name at index 1. Today the map holds just the default value, so a comparison that expects a single value is satisfied. With a buffer that is large enough, the map holds two entries. For strings, suppose a writer stores `Both!` in 10 bytes without a terminator. Today 10 / 2 - 1 gives 4 characters and the result is `Both`, whereas the new code gives `<not terminated: Both!>`. A correct `Both` with its terminator also takes 10 bytes and still gives `Both`.

For the names I use one buffer of 16384 characters, which is the documented limit plus the terminator. Asking the key for its longest name first would also work, but it needs another call with its own failure path. Returning false from `ReadKey` on a failed enumeration is worse, because `KeyExists` relies on false meaning that the key cannot be opened, and a key that exists would then count as gone. The buffer is a vector outside the loop, so it is allocated once per key and does not take 32 KB of stack. The subkey loop can keep its 256 characters, since a key name has at most 255. I also copy the name by the length that the first call reports, before `cchName` is reset for the second call.

In `StringOf` the existing marker text for values that are not strings suggests the solution: malformed strings get markers too. They equal no expected string, so a comparison fails, and the detail text can say why. This also helps where the check fails already. `Both` stored in 8 bytes reads as `Bot` today, which suggests a typing error instead of a missing terminator. An odd size needs its own test, because 11 / 2 - 1 is also 4 and the stray byte would vanish. The existing test for fewer than two bytes comes first, so `back()` never runs on an empty string.

Well-formed registrations should give the same results as before, because their strings end in a terminator and their value names are short. A test of these helpers should pin down a name of 256 characters, which is the first length that does not fit today, and the 8, 10 and 11 byte forms of `Both`.

@@ -65,24 +65,29 @@
              std::vector<std::wstring>* pSubkeys) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    // A value name can have 16383 characters, far more than the 255 of a key name. With a shorter
+    // buffer the call would fail at such a name, and the loop below would take that for the end of
+    // the list and hide the value from the checks.
+    const DWORD cchNameMax = 16384;
+    std::vector<WCHAR> nameBuffer(cchNameMax);
     // Indexes run from 0 until a call fails, which is how the registry reports that there are no
     // more items.
     for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        DWORD cchName = 256, type = 0, cb = 0;
+        DWORD cchName = cchNameMax, type = 0, cb = 0;
         // The first call passes no data buffer and only learns the type and size. The second, with
         // the same index, fetches the bytes into a vector of that size.
-        if (RegEnumValueW(hKey, i, name, &cchName, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+        if (RegEnumValueW(hKey, i, nameBuffer.data(), &cchName, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+        const std::wstring valueName(nameBuffer.data(), cchName);
         RegValue v{type, std::vector<BYTE>(cb)};
         // The count is both input and output: the first call replaced the buffer size with the
         // length of the name. Without the reset the second call would be told that the buffer is
         // too small for name and terminator.
-        cchName = 256;
-        RegEnumValueW(hKey, i, name, &cchName, nullptr, &type, v.data.data(), &cb);
+        cchName = cchNameMax;
+        RegEnumValueW(hKey, i, nameBuffer.data(), &cchName, nullptr, &type, v.data.data(), &cb);
         v.data.resize(cb);
         // A key's default value has an empty name and is therefore found under L"". Either output
         // pointer may be null when the caller does not need that part.
-        if (pValues) (*pValues)[name] = v;
+        if (pValues) (*pValues)[valueName] = v;
     }
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
@@ -106,7 +111,13 @@
 // marker text that equals no expected string.
 std::wstring StringOf(const RegValue& v) {
     if (v.type != REG_SZ || v.data.size() < sizeof(WCHAR)) return L"<not a string>";
-    return std::wstring(reinterpret_cast<const WCHAR*>(v.data.data()), v.data.size() / sizeof(WCHAR) - 1);
+    // The registry stores the byte count the writer passed, right or wrong. A string with a stray
+    // byte or without its terminator gets a marker of its own, because cutting its end off could
+    // make it equal the expected text.
+    if (v.data.size() % sizeof(WCHAR) != 0) return L"<string of odd size>";
+    const std::wstring s(reinterpret_cast<const WCHAR*>(v.data.data()), v.data.size() / sizeof(WCHAR));
+    if (s.back() != L'\0') return L"<not terminated: " + s + L">";
+    return s.substr(0, s.size() - 1);
 }
 
 // Builds the detail text for a failed check, so that the log shows what the key really held.
